When a program cannot be started, `ProcessStart::error` holds only the path and the system's text. For a script whose interpreter is missing, that text is "No such file or directory", although the script is there. "Permission denied" does not tell a directory from a file without execute permission, and "Exec format error" does not say that a file is empty or lacks a `#!` line.

The error should also name the cause when the file or its interpreter reveals it. The present text must stay in front, and a path that does not exist should give the same message as today.

`start` builds its failure text from two parts, the `executable` string and `std::strerror(error)`. The header describes `error` as the reason why the program did not start, so a caller probably shows it to a person as it is. For a path that does not exist the text is good enough. For several other failures it is true but misleading, because the error number describes the exec attempt as a whole and not the file that was named.

The worst case is ENOENT for a script. If `tools/report` exists and begins with `#!/opt/absent/sh`, the kernel looks for the interpreter, does not find it, and returns ENOENT for the whole call. The present line then yields `tools/report: No such file or directory`. The reader checks, finds the file, and has no clue where to look next. A binary whose loader is missing fails in the same way.

EACCES and ENOEXEC have a milder form of the problem. A directory, a device and a file without any execute bit all read as "Permission denied". An empty file, a script without a `#!` line and a binary for another machine can all read as "Exec format error". In most of these cases a `stat` and a look at the first line are enough to tell them apart.

I want to add the cause in parentheses after the existing text, not replace that text. Anything that looks at the start of the message, or searches it for the system's wording, then keeps working. With the script above the result becomes `tools/report: No such file or directory (its interpreter /opt/absent/sh does not exist)`. If `tools` is a directory, `tools: Permission denied` becomes `tools: Permission denied (it is a directory)`.

The alternative is to check the file before calling `posix_spawn` and refuse early. I do not want that, because it adds work to every successful start and makes this code the judge of what can run, which is the kernel's job. A file could also change between the check and the spawn. Looking only after a failure costs nothing on the normal path, and a wrong guess can spoil a remark but cannot prevent a start.

The remark comes from a helper in the anonymous namespace, `start_failure_hint`, which takes the path and the error number. It returns an empty string when it has nothing to add, and `start` then leaves the message as it is. Once it has checked that the error number is one it can explain, it calls `stat` on the executable. If that fails, the path is missing or unreachable and the system's text already says so, which is why a nonexistent path keeps its exact message.

For EACCES the file mode is examined first, by `refusal_of`. I test the execute bits themselves and do not call `access`, because the remark should state a fact about the file. If no execute bit is set for anyone, "has no execute permission" is certain. If some bit is set but does not apply to this user, or the file system is mounted without exec, the mode does not explain the refusal and the helper should not pretend that it does. The same function serves the interpreter, since a script whose interpreter is a directory or lacks execute bits also fails with EACCES.

Beyond the mode, the helper has to read the beginning of the file. It must do so only for regular files, because opening a FIFO for reading can block until a writer appears, and a failed start must not turn into a hang. It should also read only for the three error numbers it can explain. Others, such as E2BIG, have nothing to do with the file's content. I limit the read to 256 bytes, which is as far as Linux looks for the interpreter, so a large binary costs no more than a short script.

A file can be executable without being readable. In that case `first_line` has to return an empty optional, not an empty string, otherwise the helper would claim that the file has no `#!` line when it simply could not look. An unreadable file therefore gets no remark. A file that really is empty is recognised by `st_size` being 0, and that remark is given only for ENOEXEC.

Carriage returns deserve their own wording. A script saved with Windows line endings and starting with `#!/bin/sh` makes the kernel look for a name that ends in `\r`. Printing that name would show an interpreter that plainly exists, and the raw `\r` could garble a terminal line. So when the missing interpreter's name ends in `\r`, the text says that the `#!` line ends with a carriage return and leaves the name out.

Some cases remain a matter of inference. When ENOENT comes back for an existing file without a `#!` line, the loader is the likely culprit, but proving it would mean parsing the binary format. That is too much for an error message, so the text says "probably". When the interpreter exists and the error is ENOENT or ENOEXEC, the fault lies deeper, perhaps because the interpreter is itself a script, and the helper stays silent. The file may also change between the failed spawn and the `stat`, which I accept for a remark of this kind.

The rest of `start` does not need to change. `error` holds the return value of `posix_spawn`, so the `stat` and file calls in the helper cannot disturb it even though they may set `errno`. The handle stays empty on failure and the branch still returns at the same point. The new code needs `sys/stat.h` and `fstream`, and the comment at the top of the file should mention what a failed start reports.

Tests can create small files in a temporary folder and call `start` on them. They should pin down the missing interpreter, the carriage return, the directory, the file without execute bits, the empty file and the text file without `#!`. The system's wording differs between C libraries, so they should build the expected front part with `std::strerror` and compare the remark literally. The most important check is that a nonexistent path still gives exactly the path, a colon, a space and the ENOENT text, with no parentheses after it.

@@ -3,18 +3,22 @@
  * id to exit code. start records the id with no code yet. poll reaps it with a non-blocking
  * waitpid and stores the code, which later calls return without asking the system again. wait
  * polls with a growing sleep until a code appears or the deadline passes. is_running and
- * send_signal consult the same map, so only ids this object started are acted on.
+ * send_signal consult the same map, so only ids this object started are acted on. When a start
+ * fails, its error holds the system's text and, where the file or its interpreter shows it, the
+ * cause in parentheses.
  */
 #include "platform/posix_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +32,71 @@
   // A child killed by SIGKILL (9) reports 137, as shells do; stopped or continued states give -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Why exec refuses a file of this mode with EACCES, worded to follow the file's name; empty when
+// the mode does not explain it.
+std::string refusal_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (!S_ISREG(mode)) return "is not a regular file";
+  if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "has no execute permission";
+  return {};
+}
+
+// The first line without its newline, or empty when the file cannot be read. Only 256 bytes are
+// read; Linux looks no further for the interpreter either.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string line(256, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::string::size_type>(file.gcount()));
+  return line.substr(0, line.find('\n'));
+}
+
+// The program named by a line that starts with "#!", without its arguments.
+std::string interpreter_of(const std::string& line) {
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the file itself tells about a failed start, beyond the text for the error number; empty
+// when there is nothing to add.
+std::string start_failure_hint(const std::string& executable, int error) {
+  if (error != EACCES && error != ENOENT && error != ENOEXEC) return {};
+  struct stat info {};
+  // A path that is missing or out of reach is already described by the system's text.
+  if (stat(executable.c_str(), &info) != 0) return {};
+  if (error == EACCES) {
+    const std::string reason = refusal_of(info.st_mode);
+    if (!reason.empty()) return "it " + reason;
+  }
+  // Opening a FIFO could block, so only regular files are read.
+  if (!S_ISREG(info.st_mode)) return {};
+  const auto line = first_line(executable);
+  if (!line) return {};
+
+  if (!line->starts_with("#!")) {
+    if (error == ENOENT) return "it exists, so the loader it names is probably missing";
+    if (error != ENOEXEC) return {};
+    if (info.st_size == 0) return "it is empty";
+    return "it has no #! line and is not a program this system can run";
+  }
+
+  const std::string interpreter = interpreter_of(*line);
+  if (interpreter.empty()) return "its #! line names no interpreter";
+  struct stat target {};
+  if (stat(interpreter.c_str(), &target) != 0) {
+    if (error != ENOENT) return {};
+    // Windows line endings: the name looks right when printed, so the cause is told instead.
+    if (interpreter.back() == '\r') return "its #! line ends with a carriage return";
+    return "its interpreter " + interpreter + " does not exist";
+  }
+  if (error != EACCES) return {};
+  const std::string reason = refusal_of(target.st_mode);
+  if (reason.empty()) return {};
+  return "its interpreter " + interpreter + " " + reason;
 }
 
 }  // namespace
@@ -66,6 +135,9 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     result.error = executable + ": " + std::strerror(error);
+    // ENOENT, for one, is also what a script gets whose interpreter is missing.
+    const std::string hint = start_failure_hint(executable, error);
+    if (!hint.empty()) result.error += " (" + hint + ")";
     return result;
   }
   {
